The contact code works out the overlap window of two placed sprites in two separate ways. The mask point, area and box functions use one, while the bitmap functions and the mask-building functions use the other. The point, area and box questions are also each written out twice, once for masks and once for bitmaps, so a correction to one copy can easily miss the other.

Please give these functions one window calculation, and state each of the three questions once for both kinds of sprite. The exported functions and their answers must stay exactly as they are today.

Two window calculations live side by side here. `window_of` takes eight plain numbers, asks `core::rects_overlap`, and then fills a `core::Window` with offsets and lengths from `core::overlap_window`. `mask_window` takes two masks and works out sprite 2's offset `(dx, dy)` from sprite 1 together with the window's width and height. Both describe the same rectangle, but in different terms, and nothing in the code ties them together.

The split does not even follow the sprite kinds. The point, area and rect functions on masks use `MaskWindow`, while `kox_overlap_mask_mask`, which also works on masks, uses `core::Window` as the bitmap functions do. Anyone who checks how an edge case is handled has to check it twice, and has to know which function belongs to which calculation.

The questions are doubled as well. `kox_overlap_point_mask` and `kox_overlap_point_bmp` both find the window, give 0 when there is none, run the first-pixel walk and hand the result to `put_point`. Only the way the window is named and the kernel that runs are different. The area and rect pairs repeat the same pattern.

Of the two calculations I keep the one based on `(dx, dy, w, h)`. The mask kernels take exactly those four values, so the mask calls on the hot path need no translation. The other form would force those calls to rebuild `dx` and `dy` from two offsets. Going from `(dx, dy)` to offsets is simple: sprite 1's offset is `dx` when that is positive and 0 otherwise, and sprite 2's offset is that value minus `dx`.

The arithmetic in `mask_window` reads only `w` and `h` from its two sprites, and a `BITMAP` has members with those names too. So I turn it into a template over the sprite type, keep the name `window_of`, and call its result `PairWindow`. A version that takes four sizes as arguments would also work, but it makes every call longer and lets two sizes be swapped by mistake.

The two forms have to agree on when there is no window. `core::rects_overlap` demands positive sizes and overlapping spans on both axes. The kept calculation takes the smaller of the two remaining widths and refuses when it is 0 or less, and does the same for the heights. For `dx > 0` that means `w1 > dx` and `w2 > 0`; for `dx <= 0` it means `w1 > 0` and `w2 > -dx`. These are the same conditions, so empty sprites and boxes that only share an edge are still refused. The subtraction of positions is done in `int64_t`, so positions near the int limits stay exact.

On top of the window I add two small types, `MaskPair` and `BitmapPair`. Each has a `place` function that answers whether there are pixels to compare, and `first`, `count` and `box`, which call the matching kernel through `layer()`. The three questions then become the templates `overlap_point`, `overlap_area` and `overlap_rect`, written against either type. I prefer this to a table of function pointers or a virtual base, because the pair's kind is fixed at compile time and neither of those would gain anything here.

Speed matters in this code: the comment above `put_point` explains that a single 64-bit store is there for the benefit of a caller that reads the point back whole. I leave `put_point` alone, and I mark `place` and the three templates `KOLUMET_INLINE`, as the present helpers are. The walks themselves are one-line members like `x()` and `y()`, which a compiler should inline on its own. I still want to run the layer benchmark before and after, since a small early-out call is where an extra copy through memory would be felt.

The bitmap side keeps its second reason to refuse. After the window is found, `pixel_bytes` gives 0 for two bitmaps of different depths or of an unsupported depth, and `place` then gives false, just as `bitmap_window` does now. The order of the two checks also stays the same. One detail needs care: the row table offset for sprite 2 has to be written as `s2->line + (win.y() - win.dy)`, with the parentheses, so that no intermediate pointer runs past a short sprite's table when `dy` is large.

As an example, take two 40 by 10 masks with sprite 1 at (0, 0) and sprite 2 at (5, -2). `mask_window` gives `dx` 5, `dy` -2, width 35 and height 8, and the window starts at (5, 0) in sprite 1. For bitmaps of the same sizes and positions, today's `core::Window` holds offsets 5 and 0 with length 35 across, and 0 and 2 with length 8 down. With the new `window_of` both kinds get 5, -2, 35 and 8, and `BitmapPair` derives the same offsets: `win.x()` is 5, `win.x() - win.dx` is 0, `win.y()` is 0 and `win.y() - win.dy` is 2.

`kox_overlap_mask_mask` keeps its own method, because it writes in mask 1's word grid and has to treat the first word separately when mask 2 starts inside a word. Only the source of its numbers changes. When mask 1's offset is 0 it can use `kernels::whole_window`, which builds the kernel rows straight from `dx`, `dy` and the width, so the local `mask_rows` wrapper has no remaining purpose.

The other branch can be checked by hand too. With two masks 64 pixels wide and `dx` 40, `o` is 40 and the width is 24, so `c` is 1, `s` is 8 and `words` is (40 + 24 - 1) / 32 - 1 + 1, which is 1. The loop writes that single word for each row, `r.words` becomes 0 and the kernel is not called. Today's code gets 40 and 24 from `w.x.off1` and `w.x.len` and reaches the same result. The loop counter becomes `int64_t` to match the window's height.

`kox_overlap_mask_bmp` goes through `BitmapPair::place` but still creates the blank mask first. This order matters, because a pair without overlap, or one with unsupported depths, must still get an all-clear mask of sprite 1's size and not null. Null stays the answer for null bitmaps and for a failed allocation.

No exported signature changes, so the C++ wrapper, which calls these functions by name, compiles as before. The program's differential fuzzer already covers the two mask-building functions and is a good guard here. Beyond that, a test should pin down the point, area and box answers on masks and on bitmaps built from the same pixels, with sprite 2 to the left, to the right, above and below sprite 1, with `dx` at 0, 31, 32 and 33, with boxes that only touch, with an empty sprite, and with bitmaps of two depths. In every refused case it should also check that `*out` keeps its old contents.

@@ -15,46 +15,54 @@
 
 const kernels::LayerKernels &layer() { return core::layer_kernels(core::best_isa()); }
 
-// The pair's window; false when the rectangles do not overlap.
-KOLUMET_INLINE bool window_of(int x1, int y1, int w1, int h1, int x2, int y2, int w2, int h2,
-                              core::Window &w) {
-    if (!core::rects_overlap(x1, y1, w1, h1, x2, y2, w2, h2))
-        return false;
-    w = core::overlap_window(x1, y1, w1, h1, x2, y2, w2, h2);
-    return true;
-}
-
-// Two masks' window as the mask kernels take it: mask 2's offset (dx, dy)
-// from mask 1 and the window's size, worked out as the boolean test does
-// (src/core/mask_collision.cpp); false when the rectangles do not overlap.
-struct MaskWindow {
+// Two placed sprites' window as the mask kernels take it: sprite 2's offset
+// (dx, dy) from sprite 1 and the window's size, worked out as the boolean
+// test on masks does (src/core/mask_collision.cpp).
+struct PairWindow {
     int64_t dx, dy, w, h;
-    int64_t x() const { return dx > 0 ? dx : 0; }  // the window's first pixel in mask 1
+    int64_t x() const { return dx > 0 ? dx : 0; }  // the window's first pixel in sprite 1
     int64_t y() const { return dy > 0 ? dy : 0; }
 };
 
-KOLUMET_INLINE bool mask_window(const LUMET_MASK *m1, const LUMET_MASK *m2, int x1, int y1,
-                                int x2, int y2, MaskWindow &mw) {
+// The window of two masks or of two bitmaps; false when the rectangles do
+// not overlap.
+template <class Sprite>
+KOLUMET_INLINE bool window_of(const Sprite *s1, const Sprite *s2, int x1, int y1, int x2,
+                              int y2, PairWindow &win) {
     const int64_t dx = int64_t{x2} - x1;
     const int64_t off1x = dx > 0 ? dx : 0, off2x = off1x - dx;
-    const int64_t w1 = m1->w - off1x, w2 = m2->w - off2x;
+    const int64_t w1 = s1->w - off1x, w2 = s2->w - off2x;
     const int64_t w = w1 < w2 ? w1 : w2;
     if (w <= 0)
         return false;
     const int64_t dy = int64_t{y2} - y1;
     const int64_t off1y = dy > 0 ? dy : 0, off2y = off1y - dy;
-    const int64_t h1 = m1->h - off1y, h2 = m2->h - off2y;
+    const int64_t h1 = s1->h - off1y, h2 = s2->h - off2y;
     const int64_t h = h1 < h2 ? h1 : h2;
     if (h <= 0)
         return false;
-    mw = MaskWindow{dx, dy, w, h};
+    win = PairWindow{dx, dy, w, h};
     return true;
 }
 
-KOLUMET_INLINE kernels::MaskRows mask_rows(const LUMET_MASK *m1, const LUMET_MASK *m2,
-                                           const core::Window &w) {
-    return kernels::mask_rows(m1, m2, w.x.off1, w.x.off2, w.y.off1, w.y.off2, w.x.len);
-}
+// Two placed masks and the kernels' walks of their window.
+struct MaskPair {
+    const LUMET_MASK *m1, *m2;
+    PairWindow win;
+
+    // False when there are no pixels to compare.
+    KOLUMET_INLINE bool place(const LUMET_MASK *s1, const LUMET_MASK *s2, int x1, int y1, int x2,
+                              int y2) {
+        m1 = s1;
+        m2 = s2;
+        return window_of(s1, s2, x1, y1, x2, y2, win);
+    }
+    int64_t first() const { return layer().first_mask(m1, m2, win.dx, win.dy, win.w, win.h); }
+    int64_t count() const { return layer().count_mask(m1, m2, win.dx, win.dy, win.w, win.h); }
+    int box(kernels::LayerBox &b) const {
+        return layer().box_mask(m1, m2, win.dx, win.dy, win.w, win.h, b);
+    }
+};
 
 // Bytes per pixel both bitmaps are read in, 0 for a pair the tests refuse.
 KOLUMET_INLINE int pixel_bytes(const BITMAP *s1, const BITMAP *s2) {
@@ -69,25 +77,28 @@
     return bytes == 4 ? c : c & ((1u << (8 * bytes)) - 1u);
 }
 
-KOLUMET_INLINE kernels::BitmapRows bitmap_rows(const BITMAP *s1, const BITMAP *s2, int bytes,
-                                               const core::Window &w) {
-    return kernels::BitmapRows{s1->line + w.y.off1, s2->line + w.y.off2,
-                               int64_t{bytes} * w.x.off1, int64_t{bytes} * w.x.off2, w.x.len,
-                               bytes, clear_of(s1, bytes)};
-}
-
-// The pair's window and rows on two bitmaps; false when there are no pixels
-// to compare.
-KOLUMET_INLINE bool bitmap_window(const BITMAP *s1, const BITMAP *s2, int x1, int y1, int x2,
-                                  int y2, core::Window &w, kernels::BitmapRows &r) {
-    if (!window_of(x1, y1, s1->w, s1->h, x2, y2, s2->w, s2->h, w))
-        return false;
-    const int bytes = pixel_bytes(s1, s2);
-    if (bytes == 0)
-        return false;
-    r = bitmap_rows(s1, s2, bytes, w);
-    return true;
-}
+// Two placed bitmaps, the rows of their window and the kernels' walks of it.
+struct BitmapPair {
+    PairWindow win;
+    kernels::BitmapRows rows;
+
+    // False when there are no pixels to compare.
+    KOLUMET_INLINE bool place(const BITMAP *s1, const BITMAP *s2, int x1, int y1, int x2,
+                              int y2) {
+        if (!window_of(s1, s2, x1, y1, x2, y2, win))
+            return false;
+        const int bytes = pixel_bytes(s1, s2);
+        if (bytes == 0)
+            return false;
+        rows = kernels::BitmapRows{s1->line + win.y(), s2->line + (win.y() - win.dy),
+                                   bytes * win.x(), bytes * (win.x() - win.dx),
+                                   static_cast<int>(win.w), bytes, clear_of(s1, bytes)};
+        return true;
+    }
+    int64_t first() const { return layer().first_bitmap(rows, win.h); }
+    int64_t count() const { return layer().count_bitmap(rows, win.h); }
+    int box(kernels::LayerBox &b) const { return layer().box_bitmap(rows, win.h, b); }
+};
 
 // A first pair's point, from the window's first pixel in sprite 1.  Written
 // as one 64-bit store where the point's layout allows it: a caller that
@@ -123,6 +134,35 @@
     return 1;
 }
 
+// The questions asked alike of two masks (a MaskPair) and of two bitmaps (a
+// BitmapPair): 0, and *out untouched, when no solid pixels meet.
+template <class Pair, class Sprite>
+KOLUMET_INLINE int overlap_point(const Sprite *s1, const Sprite *s2, int x1, int y1, int x2,
+                                 int y2, KOX_POINT *out) {
+    Pair p;
+    if (!p.place(s1, s2, x1, y1, x2, y2))
+        return 0;
+    const int64_t found = p.first();
+    return found >= 0 && put_point(p.win.x(), p.win.y(), found, out);
+}
+
+template <class Pair, class Sprite>
+KOLUMET_INLINE int64_t overlap_area(const Sprite *s1, const Sprite *s2, int x1, int y1, int x2,
+                                    int y2) {
+    Pair p;
+    return p.place(s1, s2, x1, y1, x2, y2) ? p.count() : 0;
+}
+
+template <class Pair, class Sprite>
+KOLUMET_INLINE int overlap_rect(const Sprite *s1, const Sprite *s2, int x1, int y1, int x2,
+                                int y2, KOX_RECT *out) {
+    Pair p;
+    kernels::LayerBox b;
+    if (!p.place(s1, s2, x1, y1, x2, y2) || !p.box(b))
+        return 0;
+    return put_rect(p.win.x(), p.win.y(), b, out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,58 +173,32 @@
 
 KOX_API int KOX_CALL kox_overlap_point_mask(const LUMET_MASK *m1, const LUMET_MASK *m2, int x1,
                                             int y1, int x2, int y2, KOX_POINT *out) {
-    MaskWindow mw;
-    if (!mask_window(m1, m2, x1, y1, x2, y2, mw))
-        return 0;
-    const int64_t found = layer().first_mask(m1, m2, mw.dx, mw.dy, mw.w, mw.h);
-    return found >= 0 && put_point(mw.x(), mw.y(), found, out);
+    return overlap_point<MaskPair>(m1, m2, x1, y1, x2, y2, out);
 }
 
 KOX_API int KOX_CALL kox_overlap_point_bmp(const BITMAP *spr1, const BITMAP *spr2, int x1,
                                            int y1, int x2, int y2, KOX_POINT *out) {
-    core::Window w;
-    kernels::BitmapRows r;
-    if (!bitmap_window(spr1, spr2, x1, y1, x2, y2, w, r))
-        return 0;
-    const int64_t found = layer().first_bitmap(r, w.y.len);
-    return found >= 0 && put_point(w.x.off1, w.y.off1, found, out);
+    return overlap_point<BitmapPair>(spr1, spr2, x1, y1, x2, y2, out);
 }
 
 KOX_API int64_t KOX_CALL kox_overlap_area_mask(const LUMET_MASK *m1, const LUMET_MASK *m2,
                                                int x1, int y1, int x2, int y2) {
-    MaskWindow mw;
-    if (!mask_window(m1, m2, x1, y1, x2, y2, mw))
-        return 0;
-    return layer().count_mask(m1, m2, mw.dx, mw.dy, mw.w, mw.h);
+    return overlap_area<MaskPair>(m1, m2, x1, y1, x2, y2);
 }
 
 KOX_API int64_t KOX_CALL kox_overlap_area_bmp(const BITMAP *spr1, const BITMAP *spr2, int x1,
                                               int y1, int x2, int y2) {
-    core::Window w;
-    kernels::BitmapRows r;
-    if (!bitmap_window(spr1, spr2, x1, y1, x2, y2, w, r))
-        return 0;
-    return layer().count_bitmap(r, w.y.len);
+    return overlap_area<BitmapPair>(spr1, spr2, x1, y1, x2, y2);
 }
 
 KOX_API int KOX_CALL kox_overlap_rect_mask(const LUMET_MASK *m1, const LUMET_MASK *m2, int x1,
                                            int y1, int x2, int y2, KOX_RECT *out) {
-    MaskWindow mw;
-    kernels::LayerBox b;
-    if (!mask_window(m1, m2, x1, y1, x2, y2, mw) ||
-        !layer().box_mask(m1, m2, mw.dx, mw.dy, mw.w, mw.h, b))
-        return 0;
-    return put_rect(mw.x(), mw.y(), b, out);
+    return overlap_rect<MaskPair>(m1, m2, x1, y1, x2, y2, out);
 }
 
 KOX_API int KOX_CALL kox_overlap_rect_bmp(const BITMAP *spr1, const BITMAP *spr2, int x1,
                                           int y1, int x2, int y2, KOX_RECT *out) {
-    core::Window w;
-    kernels::BitmapRows r;
-    kernels::LayerBox b;
-    if (!bitmap_window(spr1, spr2, x1, y1, x2, y2, w, r) || !layer().box_bitmap(r, w.y.len, b))
-        return 0;
-    return put_rect(w.x.off1, w.y.off1, b, out);
+    return overlap_rect<BitmapPair>(spr1, spr2, x1, y1, x2, y2, out);
 }
 
 // The window's words are written in mask 1's grid, as the new mask holds
@@ -199,28 +213,29 @@
     if (!m1 || !m2)
         return nullptr;
     LUMET_MASK *out = core::create_blank_mask(m1->w, m1->h);
-    core::Window w;
-    if (!out || !window_of(x1, y1, m1->w, m1->h, x2, y2, m2->w, m2->h, w))
+    PairWindow win;
+    if (!out || !window_of(m1, m2, x1, y1, x2, y2, win))
         return out;
     const int64_t stride = int64_t{out->last_word} + 1, stride2 = int64_t{m2->last_word} + 1;
-    uint32_t *rows = out->block + w.y.off1 * stride;
-    const int o = w.x.off1;
+    uint32_t *rows = out->block + win.y() * stride;
+    const int o = static_cast<int>(win.x()), width = static_cast<int>(win.w);
     if (o == 0) {
-        layer().and_mask(mask_rows(m1, m2, w), w.y.len, rows, stride);
+        layer().and_mask(kernels::whole_window(m1, m2, win.dx, win.dy, win.w), win.h, rows,
+                         stride);
         return out;
     }
     const int c = o / 32, s = o % 32;
-    const int words = (o + w.x.len - 1) / 32 - c + 1;  // of mask 1 the window touches
-    const uint32_t *a = m1->block + w.y.off1 * stride + c;
-    const uint32_t *b = m2->block + w.y.off2 * stride2;
+    const int words = (o + width - 1) / 32 - c + 1;  // of mask 1 the window touches
+    const uint32_t *a = m1->block + win.y() * stride + c;
+    const uint32_t *b = m2->block + (win.y() - win.dy) * stride2;
     kernels::MaskRows r{a, b, stride, stride2, words, 0, 0, words < stride2};
     if (s != 0) {
-        for (int j = 0; j < w.y.len; ++j)
+        for (int64_t j = 0; j < win.h; ++j)
             rows[j * stride + c] = a[j * stride] & b[j * stride2] >> s;
         r = kernels::MaskRows{a + 1, b, stride, stride2, words - 1, 0, 32 - s, words - 1 < stride2};
     }
     if (r.words > 0)
-        layer().and_mask(r, w.y.len, rows + (r.a - m1->block - w.y.off1 * stride), stride);
+        layer().and_mask(r, win.h, rows + (r.a - m1->block - win.y() * stride), stride);
     return out;
 }
 
@@ -229,12 +244,11 @@
     if (!spr1 || !spr2)
         return nullptr;
     LUMET_MASK *out = core::create_blank_mask(spr1->w, spr1->h);
-    core::Window w;
-    kernels::BitmapRows r;
-    if (!out || !bitmap_window(spr1, spr2, x1, y1, x2, y2, w, r))
+    BitmapPair p;
+    if (!out || !p.place(spr1, spr2, x1, y1, x2, y2))
         return out;
     const int64_t stride = int64_t{out->last_word} + 1;
-    layer().and_bitmap(r, w.y.len, out->block + w.y.off1 * stride, stride, w.x.off1);
+    layer().and_bitmap(p.rows, p.win.h, out->block + p.win.y() * stride, stride, p.win.x());
     return out;
 }
 
